The decoder inputs debug table is only tested for a decoder at the very start of a window. The test inputs always hold token 50258, cache length 0 and one alignment row per position, and their masks are never longer than the table's 224-row limit. Please cover a step in the middle of a window with a different token, alignment weights that hold fewer rows than the masks, and masks longer than 224 positions. These are the table's documented promises, and a regression in any of them could go unnoticed today. Existing checks should stay as they are.

The table tests get their arrays from makeInputs, which takes only an embedding size, a length and a frame count. Everything else is fixed inside it. The token is 50258, the cache length array holds 0, the update mask has its 1 at position 0, and the padding mask is 0 at position 0 and -10000 elsewhere. Whatever sizes a test asks for, it therefore describes a decoder that is about to process its first token.

That leaves room for quiet mistakes. If the heading printed a constant 0 as the cache length, inputs built this way could not show it, because 0 is the only value they ever carry. The same holds for the mask columns: a table that assumed the open position is always 0 would look correct. The header of logDecoderInputsDebugTable promises the cache length, the input token and both masks per position, so I want inputs where these values differ from the initial ones.

The alignment weights have a similar gap. makeInputs builds them as length by frames, so there is a row for each mask position. The header says that a row the alignment weights do not hold shows 0, which is a separate promise from stopping at the masks' length. No array from this helper can reach that case, because the masks and the weights always end together. Since MLMultiArray::number throws std::out_of_range outside the storage, a lost bounds check would probably turn a debug line into an exception.

The third promise is the limit itself: the rows run over 0 ..< min(start + 4, 224). To see the 224 at work, the masks must be longer than 224, otherwise their own length could be what ends the table. This case needs no new ability in makeInputs, because a length of 230 is enough.

For the first two cases I prefer a small options struct with defaults over more positional parameters. makeInputs already takes three ints in a row, and adding a token, a cache length and a row count would give six that the compiler accepts in any order. With designated initializers a call reads as .token = 50364, .cacheLength = 12, and the present three-argument calls keep compiling and get the same arrays. DecodingInputs::reset could also move the masks, but then the table test would depend on the behaviour of a second function, and reset does not change the token. Writing the cells directly keeps the expectation independent.

The cache length option has to move the masks along with the number, otherwise the helper would build a state that contradicts itself. I treat it as the position being decoded: the update mask gets its 1 there, and the padding mask is opened from position 0 through that position. With the default of 0 the loop runs once and writes padding position 0, and the update mask gets its 1 at position 0, which is exactly what the two fixed writes do now. The comment above makeInputs says that position 0 is the open one, so it has to be reworded.

As an example, take a length of 224, token 50364 and cache length 12, with the table started at 12. Today makeInputs cannot express this: row 12 would have update mask 0 and padding -10000, and the heading would carry 0 and 50258. With the options, the table has 16 rows. Row 11 shows update 0 and padding 0, row 12 shows update 1 and padding 0, and row 13 shows update 0 and padding -10000. Those three neighbouring rows pin both edges of the masks. For the heading I check only that it contains "12 Input Token: 50364", so the check does not depend on the padding in front of the number.

For the short alignment weights I use six mask positions, ten frames and two alignment rows. The helper marks row 1, column 0 at flat index 10, so at least two rows are required, and I state that next to the option. Started at 2, the table should have six rows. Position 1 still shows 0.250000 in the alignment column, while positions 2 to 5 show 0.000000. Checking position 1 as well matters, because a table that printed zeros throughout would otherwise pass. The column is cut out with substr(24, 9), as the neighbouring test already does.

For the limit I start at 220, 221 and 230 with 230 positions. The first start reaches 224 exactly, and the other two would ask for 225 and 234 rows. All three should give 224 rows after the three heading lines, with 223 as the last position. The captured lines must be cleared before each call, since lines_ collects everything the callback receives.

The only other thing to change is an include of the optional header, because the row count is a std::optional<int> that falls back to the length when absent. An explicit "absent" is clearer than a magic number such as -1, and value_or keeps the array construction on one line. The new cases belong in DebugTableTest, whose fixture already captures the lines and restores the log level, so they need no setup beyond switching to debug level.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,36 @@
 namespace murmelo {
 namespace {
 
+// The decoder state that makeInputs describes; the defaults are the first step of a window.
+struct InputsOptions {
+    int token = 50258;
+    // Positions already in the cache, which is also the position being decoded.
+    int cacheLength = 0;
+    // Rows of the alignment weights, at least 2 because row 1 is marked. One per position when
+    // absent.
+    std::optional<int> alignmentRows = std::nullopt;
+};
+
 // Marks position 1 with values that Float16 holds exactly (0.5 in the keys, 0.25 in the
-// alignment), so a printed row shows whether each column was read from the right cell. Position 0
-// is the one open to attention: update mask 1, padding 0.
-DecodingInputs makeInputs(int embed, int length, int frames) {
+// alignment), so a printed row shows whether each column was read from the right cell. The
+// position being decoded has update mask 1, and the padding is 0 up to and including it.
+DecodingInputs makeInputs(int embed, int length, int frames, const InputsOptions& options = {}) {
     auto f16 = [](std::vector<int> shape, float value) {
         return MLMultiArray::initFilled(shape, MLMultiArrayDataType::Float16, value);
     };
     auto mask = MLMultiArray::initFilled({1, length}, MLMultiArrayDataType::Int32, 0);
-    mask.setNumber(0, 1);
+    mask.setNumber(static_cast<std::size_t>(options.cacheLength), 1);
     auto padding = f16({1, length}, -10000.0f);
-    padding.setNumber(0, 0);
+    for (int position = 0; position <= options.cacheLength; ++position) {
+        padding.setNumber(static_cast<std::size_t>(position), 0);
+    }
     auto keys = f16({1, embed, 1, length}, 0.0f);
     // Flat index 1 is embedding 0, position 1, because the sequence axis comes last.
     keys.setNumber(1, 0.5);
-    auto alignment = f16({length, frames}, 0.0f);
+    auto alignment = f16({options.alignmentRows.value_or(length), frames}, 0.0f);
     alignment.setNumber(static_cast<std::size_t>(frames), 0.25);  // row 1, column 0
-    return DecodingInputs({50258}, MLMultiArray::initInt32({50258}, 1), MLMultiArray::initInt32({0}, 1), keys,
+    return DecodingInputs({options.token}, MLMultiArray::initInt32({options.token}, 1),
+                          MLMultiArray::initInt32({options.cacheLength}, 1), keys,
                           f16({1, embed, 1, length}, 0.0f), alignment, mask, padding,
                           MLMultiArray({1, embed, 1, length}, MLMultiArrayDataType::Float16),
                           MLMultiArray({1, embed, 1, length}, MLMultiArrayDataType::Float16));
@@ -91,6 +105,41 @@
     EXPECT_EQ(lines_[4].substr(24, 9), " 0.250000") << "column 0 of row 1 follows the array's own row stride";
 }
 
+TEST_F(DebugTableTest, FollowsADecoderInTheMiddleOfAWindow) {
+    auto inputs = makeInputs(8, 224, 10, {.token = 50364, .cacheLength = 12});
+    Logging::shared().setLogLevel(Logging::LogLevel::debug);
+    logDecoderInputsDebugTable(inputs, 12);
+    ASSERT_EQ(lines_.size(), 3u + 16u);
+    EXPECT_NE(lines_[1].find("12 Input Token: 50364"), std::string::npos) << lines_[1];
+    // The rows before, at and after the decoded position pin both edges of the masks.
+    EXPECT_EQ(lines_[3 + 11], " 0.000000 |  0.000000 |  0.000000 |           0 |            0 | 11");
+    EXPECT_EQ(lines_[3 + 12], " 0.000000 |  0.000000 |  0.000000 |           1 |            0 | 12");
+    EXPECT_EQ(lines_[3 + 13], " 0.000000 |  0.000000 |  0.000000 |           0 |       -10000 | 13");
+}
+
+TEST_F(DebugTableTest, RowsTheAlignmentWeightsDoNotHoldShowZero) {
+    auto inputs = makeInputs(4, 6, 10, {.alignmentRows = 2});
+    Logging::shared().setLogLevel(Logging::LogLevel::debug);
+    logDecoderInputsDebugTable(inputs, 2);
+    ASSERT_EQ(lines_.size(), 3u + 6u) << "the masks, not the alignment weights, end the table";
+    EXPECT_EQ(lines_[3 + 1].substr(24, 9), " 0.250000") << "the last row the weights hold";
+    for (std::size_t position = 2; position < 6; ++position) {
+        EXPECT_EQ(lines_[3 + position].substr(24, 9), " 0.000000") << "position " << position;
+    }
+}
+
+TEST_F(DebugTableTest, LongerMasksStopAtTheRowLimit) {
+    auto inputs = makeInputs(4, 230, 10);
+    Logging::shared().setLogLevel(Logging::LogLevel::debug);
+    // 220 reaches the limit of 224 rows exactly; the others would pass it.
+    for (int startIndex : {220, 221, 230}) {
+        lines_.clear();
+        logDecoderInputsDebugTable(inputs, startIndex);
+        ASSERT_EQ(lines_.size(), 3u + 224u) << "start " << startIndex;
+        EXPECT_EQ(lines_.back().substr(lines_.back().size() - 5), "| 223") << "start " << startIndex;
+    }
+}
+
 TEST(DecoderModelRecordsTest, RecordsShareArraysAndThePrefillHolderStartsEmpty) {
     const auto ids = MLMultiArray::initInt32({7}, 1);
     const TextDecoderMLMultiArrayInputType input(ids, ids, ids, ids, ids, ids, ids);
